The drawing of "57.1" in the DollarFives tests is uneven. Some rows are a cell shorter than others, so the top strokes of the "7" and the "1" sit a cell too far left. Nothing notices when a drawing's rows differ in width. The dollar sign that must stay is tested only on a different, shorter figure, so that check does not show that the bar makes the difference. Please straighten the drawing, have uneven drawings fail, and cover "$7.1" staying as read when the only change to the ink is a dollar sign's bar.

The fixture fiveSevenPointOne is meant to be a grid, but its rows do not agree in width. The blank first row has 25 cells, and so does the row holding the top strokes, while the row under it has 26. In the top row a single blank cell separates the "5" from the "7", where two are needed to line up with the rows below. Everything to the right of the "5" is therefore drawn one cell to the left in that row only. The two-rows-per-line layout probably let this slip through, because neighbouring rows of the picture do not stand above each other in the source.

The values show the effect. Counting columns from 0, the top stroke of the "7" now covers columns 7 to 12 while the next row has its ink at 12 and 13, and the top of the "1" is at 21 and 22 above a stem at 22 and 23. With the missing cell restored, the stroke covers 8 to 13 and the "1" starts at 22 and 23. drawGlyphs takes the picture's width from the first row, so the picture grows from 62 to 64 pixels at two pixels a cell plus the margins. No ink is lost today, because the cell beyond the first row's width is blank, but that is luck rather than design.

The pieces of ink stay the same: a "5", a "7", a point and a "1", each still separate, with a wider gap between the first two at the top. The rows each glyph occupies do not move either, and those rows are what the rule compares. So I expect "$7.1" over this drawing to become "57.1" as before, though a run of the tests has to confirm it. I write the drawing with one row per line, as dollarSeven is, so that a missing cell shows as a ragged edge.

Correcting the cells alone would leave the next slip just as silent. reread receives the rows of any drawing it is given, so it is the natural place to compare each row's size with the first one's. I use EXPECT_EQ because reread returns a QString, and the ASSERT macros need a function returning void. The offending row goes into the failure message. The rows of dollarSeven should all be 14 cells wide; its last ones are, and the check will prove the rest.

The other weakness is in the dollar check. It reads "$7" over dollarSeven, a drawing that shares neither its ink nor its length with the "57.1" one. If restoreDollarFives left two-character figures alone for some unrelated reason, that check would still pass. What the rule promises is narrower: a sign whose bar reaches above and below the digits beside it stays. Pinning that down needs two pictures that differ in the bar and nothing else.

I could draw a third grid by hand, but it would repeat the figure and could drift from it. Instead, barred derives the picture from the rows it is given: it puts a blank row before and after them and inks the fourth column from top to bottom. For fiveSevenPointOne that gives 15 rows, with the "7" in rows 2 to 11. The bar stands two cells above the "7" and three below it, so it reaches at least as far as the bar in dollarSeven. It crosses the strokes of the "5" and stays clear of the "7", so the ink still falls into four shapes for the four characters of "$7.1".

That last point matters, because a bar touching the "7" would merge two shapes, and the text would then stay for the wrong reason. As it is, the ink matches the characters, the text is a figure, and the bar's reach is what should keep "$7.1" unchanged. The existing "$7" and "$7.x" checks stay as they are, since the first covers a drawn dollar sign and the second covers text that is not a figure.

@@ -12,6 +12,9 @@
 namespace {
 
 QString reread(const QStringList& rows, const QString& read) {
+    // A row short of a cell would draw its glyphs out of line with the others.
+    for (const QString& row : rows)
+        EXPECT_EQ(row.size(), rows.front().size()) << row.toStdString();
     const QImage picture = GlyphTests::drawGlyphs(rows);
     const QRectF box = QRectF(picture.rect()).adjusted(2, 2, -2, -2);
     std::vector<LineWords> lines{{box, {WordBox{read, box, 0.9f}}}};
@@ -21,13 +24,19 @@
 
 // A "5", a "7", a point and a "1", ten cells tall; the "5" a cell deeper for its round foot.
 const QStringList fiveSevenPointOne{
-    QStringLiteral("........................."), QStringLiteral("######.######........##.."),
-    QStringLiteral("##..........##.......###.."), QStringLiteral("##.........##.........##.."),
-    QStringLiteral("#####......##.........##.."), QStringLiteral(".....##...##..........##.."),
-    QStringLiteral("......#...##..........##.."), QStringLiteral("......#..##...........##.."),
-    QStringLiteral(".....##..##...........##.."), QStringLiteral("#####...##.....##.....##.."),
-    QStringLiteral(".###....##.....##.....##.."), QStringLiteral(".#####..................."),
-    QStringLiteral("........................."),
+    QStringLiteral(".........................."),
+    QStringLiteral("######..######........##.."),
+    QStringLiteral("##..........##.......###.."),
+    QStringLiteral("##.........##.........##.."),
+    QStringLiteral("#####......##.........##.."),
+    QStringLiteral(".....##...##..........##.."),
+    QStringLiteral("......#...##..........##.."),
+    QStringLiteral("......#..##...........##.."),
+    QStringLiteral(".....##..##...........##.."),
+    QStringLiteral("#####...##.....##.....##.."),
+    QStringLiteral(".###....##.....##.....##.."),
+    QStringLiteral(".#####...................."),
+    QStringLiteral(".........................."),
 };
 
 // A dollar sign before the "7": its bar two cells past the digit above and below.
@@ -48,6 +57,17 @@
     QStringLiteral("...#.........."),
 };
 
+// The same cells with a dollar sign's bar down the fourth column, from a row above the
+// first to a row below the last.
+QStringList barred(QStringList rows) {
+    const QString blank(rows.front().size(), u'.');
+    rows.prepend(blank);
+    rows.append(blank);
+    for (QString& row : rows)
+        row[3] = u'#';
+    return rows;
+}
+
 }  // namespace
 
 TEST(DollarFives, ASignKeptWithinTheDigitsRowsIsAFive) {
@@ -58,5 +78,7 @@
 
 TEST(DollarFives, ADollarSignReachingPastTheDigitsOrNotHeadingAFigureStays) {
     EXPECT_EQ(reread(dollarSeven, QStringLiteral("$7")).toStdString(), "$7");
+    // The ink that reads "57.1" without its bar: the bar alone keeps the sign.
+    EXPECT_EQ(reread(barred(fiveSevenPointOne), QStringLiteral("$7.1")).toStdString(), "$7.1");
     EXPECT_EQ(reread(fiveSevenPointOne, QStringLiteral("$7.x")).toStdString(), "$7.x");
 }
